A script that opens the check window cannot learn from the exit status what the check found: closing the window after a mismatch ends the program just as closing it after a clean match does. Let a caller ask for the outcome by setting KESWIN_CHECK_EXIT_STATUS in the environment. The program should then exit with 0 when everything checked matched, 1 when something failed or a problem was reported, and 3 when nothing failed but an answer is lacking, including a window closed in mid-check. Describe this in --help. Without the variable, exit statuses stay as they are.

The status the program ends with is whatever QApplication::exec() returns. That number describes the event loop, not the check, and it is 0 when the window is closed in the ordinary way. Both ways out, the std::_Exit for a worker stuck in a read and the plain return, pass on that same status. A wrapper script that opens the window on a checksum list and waits for it therefore gets the same answer whether the files are good or bad.

The default has to stay. Somebody who starts the window from a desktop launcher or an existing script may rely on 0 after an ordinary close, and a window that has shown a mismatch has still done its job. So the outcome should be asked for. The command line is parsed by parseCheckArguments, which this change leaves alone, so an environment variable is the fitting switch. The program already has one of that sort, which makes finished checks print their summary for scripts. I name the new one KESWIN_CHECK_EXIT_STATUS and, since nobody would guess it, describe it after the help text that --help prints.

The values need some care. This main already returns 2 when the command line cannot be used, so I keep 2 out of the outcomes. 0 means that everything checked matched and 1 that something failed. A third case deserves its own number: the user closes the window early, or the file has no digest to be checked against. That is neither success nor failure, and a script may want to ask again, so it gets 3.

The model keeps a count of rows per CheckState, so classifying costs no pass over a long list. Ok and Identical are passes. Waiting, Checking, Stalled, Cancelled and NotCompared are rows without an answer. I treat any other state as a failure by comparing the sum of those two groups with size(), which also means that a state added later counts as a failure until someone decides otherwise. A non-empty problems() counts as a failure too, because a list with lines that were not understood has not been verified in full.

The moment of judging matters more than the counting. Reading the model after exec() returns looks simplest, but by then the window's closeEvent has run, and it probably abandons the check. A list whose entries are still arriving could then have only Ok rows and no run in progress, and the program would claim 0 for a list it never finished. An event filter on the window sees QEvent::Close before closeEvent does, while isRunning() still tells the truth. CloseOutcome does just that and passes the event on untouched. It needs no signals of its own, so it needs no Q_OBJECT either.

Take a list of four files with three matches and one mismatch. Today the window closes, exec() gives 0 and the program returns 0. With the variable set, three passed and none unanswered add up to less than four rows, so the outcome is 1. Now take a list of two, closed while the second file is being read: one row is Ok and one is Checking. Their sum equals the two rows, so nothing has failed, but the session is running and the outcome is 3, where today it is again 0.

A few edges follow from the order of the tests. A mismatch already found wins over an unfinished run, since no later answer can undo it. An empty window has no passes and gives 3, which is also what CloseOutcome starts with in case no close event ever comes. If exec() itself returns something other than 0, I keep that number rather than hide it behind an outcome. If several checks are made in one window, the one it holds when it closes is what counts.

Computing the final status straight after exec() lets both exits use it without further change, so a worker that hangs in a read does not lose the answer. The process that shows a file dialog inherits the variable, but it returns from main long before any of this, so its own status is unaffected. One thing still has to be checked: cancelling a list from within the window at an instant when every row delivered so far is already answered might leave nothing marked Cancelled.

A test should run the program with the variable set and pin down 0 for a matching list, 1 for a mismatch and for a list with a line that is not understood, and 3 for a window closed with no file given. The same mismatch without the variable should still give 0, and --help should mention the variable by name.

@@ -13,6 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QEvent>
+
+namespace {
+
+// Set, this variable makes the exit status tell what the window showed when it closed.
+constexpr char kExitStatusVariable[] = "KESWIN_CHECK_EXIT_STATUS";
+// 2 is left to a command line that cannot be used.
+constexpr int kEverythingMatched = 0;
+constexpr int kSomethingFailed = 1;
+constexpr int kAnswerLacking = 3;
+
+int outcomeOf(const CheckModel& model, const CheckSession& session)
+{
+    const qsizetype passed = model.count(CheckState::Ok) + model.count(CheckState::Identical);
+    const qsizetype unanswered = model.count(CheckState::Waiting) + model.count(CheckState::Checking)
+        + model.count(CheckState::Stalled) + model.count(CheckState::Cancelled) + model.count(CheckState::NotCompared);
+    if (passed + unanswered < model.size() || !session.problems().isEmpty()) {
+        return kSomethingFailed;
+    }
+    return session.isRunning() || unanswered > 0 || passed == 0 ? kAnswerLacking : kEverythingMatched;
+}
+
+// Takes the outcome as the window is about to close, before closing cuts short a check still running.
+class CloseOutcome final : public QObject
+{
+public:
+    explicit CloseOutcome(frmCheck& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    int status() const { return m_status; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_status = outcomeOf(m_window.model(), m_window.session());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmCheck& m_window;
+    int m_status = kAnswerLacking;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +89,12 @@
     if (parsed.help || parsed.version) {
         const QString text = parsed.help ? parsed.helpText : QStringLiteral("keswin-check %1\n").arg(kVersionText);
         std::fputs(qUtf8Printable(text), stdout);
+        if (parsed.help) {
+            std::printf("\nWith %s set in the environment, the exit status tells what was found:\n"
+                        "0 when everything checked matched, 1 when something failed or a problem was reported,\n"
+                        "3 when nothing failed but an answer is lacking.\n",
+                        kExitStatusVariable);
+        }
         return 0;
     }
 
@@ -61,9 +111,12 @@
     frmCheck window(fileDialog, clipboard);
     QApplication::setWindowIcon(window.windowIcon());
     printSummaryWhenAsked(window.session());
+    CloseOutcome outcome(window);
     takeArguments(window.intake(), parsed.files);
     window.show();
-    const int status = QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    const bool outcomeAsked = loopStatus == 0 && qEnvironmentVariableIsSet(kExitStatusVariable);
+    const int status = outcomeAsked ? outcome.status() : loopStatus;
 
     // A worker abandoned inside a read that hangs must neither hold the process up nor see the libraries it uses
     // torn down under it: end at once, as closing the window promises.
